The changer monitor starts a new round of reads one second after the last one ended, for as long as the object lives, even when the library is idle for hours. There is no way to make it gentler.

Let an administrator set the environment variable RSM_CHANGER_MONITOR_MAX_PAUSE to a number of seconds from 1 to 3600. While rounds find no changes, the pause should grow up to that limit, and a round that finds changes should bring it back to one second. Without a usable value the pace stays as it is. A long pause must not hold up destruction.

The monitor thread runs a plain loop in MonitorChangersProc: refresh the list, check each changer, call Pause(), repeat until stop_ is set. Pause() takes no argument and always sleeps for one second, resuming after a signal. The rhythm is therefore fixed, whatever the rounds find.

That pace is useful while cartridges are moving, because a change then reaches the callback quickly. It is wasteful when a library sits untouched overnight, since every round still calls ReadAllSlots for every changer in the table, and that presumably means several SCSI commands per changer. Nothing in the loop remembers whether the last round found anything, so it has no basis for slowing down.

The simplest option would be a configurable fixed interval, but it forces a poor choice. An interval of 60 seconds spares the library, yet every step of an operator's work then shows up as much as a minute late. I prefer a limit over a fixed interval: the pause doubles after each round without changes until it reaches the limit, and it returns to one second as soon as a round finds something. A short gap between two moves then costs only a few seconds of delay.

The setting has to come from somewhere. MonitorChangers takes only the callback, and its signature belongs to the Mtx::Computer interface, which callers and tests already use. DevicesConfiguration describes how devices are treated and is also declared elsewhere. An environment variable needs neither to change, and Common::GetEnvironmentVariable and Common::ParseNumber already exist for reading one. I call it RSM_CHANGER_MONITOR_MAX_PAUSE, because it is the longest pause and not the usual one.

ReadMaxPause turns the variable into a number. An unset or empty variable gives kShortestPause, which is 1. A number from 1 to 3600 is taken as it is. Anything else, such as "0", "7200" or "soon", is traced at level 3 and also gives 1. I fall back to the present pace for a value that is too large instead of cutting it to 3600, because a value far out of range is more likely a wrong unit than a real wish for an hour. ParseNumber also accepts surrounding blanks and hexadecimal forms, which does no harm here. How it treats a number too long for 64 bits still has to be checked.

The step from one pause to the next is a small pure function, NextPause. With changes it answers 1, and without them it answers the smaller of twice the last pause and the limit. Take a limit of 60 and a round that finds changes, followed by quiet rounds. Today each of those rounds is followed by one second. With the new rule the pauses are 1, 2, 4, 8, 16, 32 and then 60, because 64 is cut to the limit, and it stays at 60 until something changes.

With the variable unset the limit is 1. NextPause then compares 2 with 1 and answers 1 after every quiet round, and it answers 1 after a round with changes as well. The default rhythm is therefore the present one, with no special case in the loop. That matters because the existing monitor tests probably wait for rounds that are one second apart. The largest product is 7200, so the doubling cannot overflow a 32-bit value.

The loop needs to know whether a round found changes, and CheckChanger is where that is decided. At present its last condition joins two different situations: no changes at all, and changes that the callback refuses. Both simply return. For the pace they must be told apart, because refused changes are to be reported again in the next round, and a receiver that was not ready for a moment should not wait up to an hour for that round.

I pass changed by reference and set it before the callback is called. A return value would be slightly neater, but it would be lost when the callback throws: the exception goes to the catch in MonitorChangersProc, and the round would look quiet although the changes were never accepted. With the flag set first, accepted, refused and thrown all lead to a pause of one second. A receiver that always refuses therefore keeps the monitor at the present pace, which is what it gets now.

A changer whose elements cannot be read does not set the flag. It returns early after its states are cleared, so a library that stays broken or switched off is asked less and less often when a higher limit is set. Once it reads again, its elements are reported against the default state, and that round counts as one with changes. The cost is that the recovery, like a newly attached changer, may be noticed only after one full pause. An administrator accepts that by choosing the limit.

All changers share one thread and therefore one pause. One busy library keeps the quiet ones at one second too. Separate schedules would need a due time for each entry of the table and a sleep until the earliest of them, which is a lot of machinery for a machine that probably has one or two libraries. The common pause is easy to explain and never makes a busy library slower than it is today, apart from the first change after a quiet period.

The long pause would hurt in the destructor, which sets stop_ and joins the thread. The present Pause() does not look at stop_, and with 3600 seconds a program could hang for an hour on exit. Pause now sleeps in steps of one second and tests stop_ before each step, so the wait in a pause is at most the rest of one second. A side effect is that a stop requested during a round skips the pause after it, so destruction can only become quicker. A condition variable would wake the thread at once, but it needs a mutex as well and gains less than a second. The comment on the destructor says that stop_ is tested only once per round, so it has to change too.

The variable is read in MonitorChangers, after the check for a running monitor and before the thread starts. This puts the environment access on the caller's thread, and an ignored second call does not read it again. The value goes to the thread as an argument next to the callback, so no new member is shared between threads. A change of the variable takes effect only for a monitor that is started later.

A test should first pin down the default: with the variable unset, successive quiet rounds stay about one second apart. With a limit of 4, the gaps after the first reported changes should be about 1, 2, 4 and 4 seconds, and a changed slot should bring the next gap back to 1. A callback that refuses, and one that throws, should both be called again after about one second. The values "0", "3601" and "soon" should behave like an unset variable. Finally, destroying the computer in the middle of a long pause should return within about a second.

@@ -157,6 +157,33 @@
   Log(2, "LogSlotChange", 353, "%s", text.c_str());
 }
 
+// The pause between two rounds of the monitor, in seconds: the one it starts from and returns to
+// after a round with changes, and the highest limit that can be set for its growth.
+constexpr std::uint32_t kShortestPause = 1;
+constexpr std::uint32_t kHighestMaxPause = 3600;
+
+// The environment variable with the longest pause, in seconds, that quiet rounds may lead to.
+constexpr const char16_t* kMaxPauseVariable = u"RSM_CHANGER_MONITOR_MAX_PAUSE";
+
+// The limit set in the environment. Without one the pause never grows; a value that is no number
+// or is out of range is traced and treated as if it were not set.
+std::uint32_t ReadMaxPause() {
+  const String text = Common::GetEnvironmentVariable(kMaxPauseVariable);
+  if (text.empty()) return kShortestPause;
+  std::uint64_t seconds = 0;
+  if (Common::ParseNumber(seconds, text.c_str()) && seconds >= kShortestPause && seconds <= kHighestMaxPause)
+    return static_cast<std::uint32_t>(seconds);
+  Log(3, "ReadMaxPause", __LINE__, "Ignored the longest monitor pause '%s': not a number of seconds in range",
+      Common::Utf16ToUtf8(text).c_str());
+  return kShortestPause;
+}
+
+// The pause after a round: doubled up to the limit while nothing changes, the shortest one again
+// as soon as something does.
+std::uint32_t NextPause(std::uint32_t pause, std::uint32_t maxPause, bool changed) {
+  return changed ? kShortestPause : std::min(pause * 2, maxPause);
+}
+
 class ComputerImpl : public Mtx::Computer {
  public:
   // The configuration is copied, so later changes to the caller's copy are not seen.
@@ -167,8 +194,9 @@
                           kSource.At("ComputerImpl", 266));
   }
 
-  // The thread tests stop_ only once per round, so destruction can wait for a pause and a full
-  // round of reads; it must join because the thread uses this object.
+  // The thread tests stop_ before each round and before each second of a pause, so destruction can
+  // wait for a full round of reads, but for no more than one second of a pause; it must join
+  // because the thread uses this object.
   ~ComputerImpl() override {
     stop_.store(true);
     if (monitor_.joinable()) monitor_.join();
@@ -210,7 +238,10 @@
     // A second call while the monitor is running changes nothing, and its callback is dropped; the
     // thread ends only on destruction, so this holds for the object's lifetime.
     if (monitor_.joinable()) return;
-    monitor_ = std::thread(&ComputerImpl::MonitorChangersProc, this, std::move(callback));
+    // The longest pause is read once, on the caller's thread; later changes of the environment are
+    // not seen by this monitor.
+    const std::uint32_t maxPause = ReadMaxPause();
+    monitor_ = std::thread(&ComputerImpl::MonitorChangersProc, this, std::move(callback), maxPause);
   }
 
  private:
@@ -223,28 +254,35 @@
   using ChangerTable = std::map<Scsi::DeviceIdentifier, ChangerData>;
 
   // The table lives only on the monitor thread, so it needs no locking; each round refreshes the
-  // list, checks each changer, then pauses.
-  void MonitorChangersProc(Mtx::DeviceChangeCallback callback) {
+  // list, checks each changer, then pauses. All changers share one pause, so a change in any of
+  // them brings it back to the shortest one.
+  void MonitorChangersProc(Mtx::DeviceChangeCallback callback, std::uint32_t maxPause) {
     ChangerTable table;
+    std::uint32_t pause = kShortestPause;
     while (!stop_.load()) {
       UpdateChangers(table);
+      bool changed = false;
       for (auto& [id, data] : table) {
         // Whatever one changer raises, the others are still read.
         try {
-          CheckChanger(id, data, callback);
+          CheckChanger(id, data, callback, changed);
         } catch (...) {
           TraceCurrentException(4, "MonitorChangersProc", 483);
         }
       }
-      Pause();
+      pause = NextPause(pause, maxPause, changed);
+      Pause(pause);
     }
   }
 
   // Each element is compared with its last accepted state, or with an all-default state when none
   // is kept; states are only updated when the callback returns true, so refused changes are
   // reported again next round. A changer whose elements cannot be read loses all its states, so
-  // every element that differs from the default state is reported once it reads again.
-  void CheckChanger(const Scsi::DeviceIdentifier& id, ChangerData& data, const Mtx::DeviceChangeCallback& callback) {
+  // every element that differs from the default state is reported once it reads again. `changed`
+  // is set when there are changes to report and is otherwise left as it is; a changer that cannot
+  // be read does not set it.
+  void CheckChanger(const Scsi::DeviceIdentifier& id, ChangerData& data, const Mtx::DeviceChangeCallback& callback,
+                    bool& changed) {
     const std::vector<Scsi::ElementStatus> elements = ReadAllSlots(data);
     if (elements.empty()) {
       data.states.clear();
@@ -260,7 +298,11 @@
       changes.push_back({previous, element});
       LogSlotChange(previous, element);
     }
-    if (changes.empty() || !callback(id, changes)) return;
+    if (changes.empty()) return;
+    // Set before the call, so that changes the callback refuses or throws on are also reported
+    // again after the shortest pause.
+    changed = true;
+    if (!callback(id, changes)) return;
     for (const Mtx::SlotChange& change : changes) data.states[change.current.Address] = change.current;
   }
 
@@ -329,10 +371,13 @@
     out.insert(out.end(), read.begin(), read.end());
   }
 
-  // One second; a signal does not shorten it.
-  static void Pause() {
-    timespec remaining{1, 0};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // Sleeps in steps of one second and tests stop_ before each of them, so that a long pause does
+  // not hold up destruction; a signal does not shorten a step.
+  void Pause(std::uint32_t seconds) const {
+    for (; seconds != 0 && !stop_.load(); --seconds) {
+      timespec remaining{1, 0};
+      while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+      }
     }
   }
 
